On the names list page every tool button rewrites the whole names text. If only a few names need a number, a replacement or a cut, the user has to move them out, run the tool and paste them back, or repair the other lines by hand.

When part of the names text is selected, the replace, number, tidy and cut tools should work on just the lines the selection touches and leave the other lines alone. Those lines should stay selected, so tools can be run one after another. Without a selection the tools work as today, and Clear still empties the whole text.

Every tool click ends in `Rewrite`, which is one statement: `SetNames(tool(Names()))`. `Names` takes the complete text of `NamesEdit` and `SetNames` writes a complete text back, so a tool always receives every line. Nothing on this path looks at the selection in the edit. A user who marks three lines and cuts their starts loses characters in all the others too.

The tools themselves need no change. Each one maps a names text to a names text, and a run of whole lines with CR LF between them is itself a valid names text. So the choice of lines belongs in `Rewrite`: it can hand the tool a smaller text and put the result back where that text stood. The signature of `Rewrite` stays the same, and so do `Names` and `SetNames`, which are public and must keep meaning the whole text.

The unit has to be the whole line, not the marked characters. Cutting line starts or numbering from the middle of a name would give results nobody wants, and the job functions are defined on lines. I therefore widen the selection at both ends: back to just after the previous line feed, and forward to the next line feed or the end of the text.

Two index details matter here. If the selection starts at 0, `lastIndexOf` would be called with -1, which Qt reads as the last character, so position 0 is handled separately. For the end I search from the last selected character, `selectionEnd() - 1`, and not from `selectionEnd()`. Selecting a line with Shift+Down leaves the cursor at the start of the following line, and the user does not expect that line to be changed. Searching one character earlier finds the line break inside the selection and stops there.

Take the text "one", "two", "three" on three lines, with "two" selected, and a cut of one character from the line starts. Today the result is "ne", "wo", "hree". With the new code the selection covers positions 4 to 7, the preceding line feed is at 3 and the following one is at 7, so the tool gets just "two". The edit then holds "one", "wo", "three". Numbering shows the same with start 0, step 1, width 1 and ". " as the text after. If the second and third lines are selected, they become "0. two" and "1. three", whereas today "one" gets 0 and the others get 1 and 2. Counting from the first line handed over is the natural reading of the start field, because the tool sees that line as its line 1.

Keeping the lines selected afterwards is more than a convenience. If the selection vanished, a second click on the same button would silently fall back to the whole text, and that is the damage I want to avoid. So I select the new lines again, together with the line break behind them. The line break matters when a tool leaves a line empty: an empty range is no selection, but the break alone still is one, and it leads back to the same line. In the example the selection becomes positions 4 to 7, now "wo" and its line feed, and a second cut gives "o" with the neighbours untouched. The exception is an emptied last line, which has no break behind it. There nothing can stay selected, and the next click covers the whole text.

I considered joining the untouched front, the new lines and the untouched rest into one string and passing it to `page_.setText`. That works for the text, but it replaces the whole document for a local change, and the selection would have to be rebuilt from scratch. `QTextCursor::insertText` replaces exactly the selected range and leaves the cursor at the end of what it inserted, which is the position I need for the new selection. It probably also lets the edit's own undo take the change back. The positions come from `toPlainText` of the same widget, so the cursor and the string count in the same UTF-16 units, also for names that are not ASCII.

The partial path needs the same conversion between LF and CR LF that `Names` and `SetNames` perform inline. A second copy of that rule could drift away from the first, so I move both loops into the functions `ToNamesText` and `ToPlainText`, and the two members become one line each. The loops themselves stay as they are, including the rule that a lone CR survives on the way back.

The control is a multi-line edit made by the dialog layer, most likely a `QPlainTextEdit`, though I have not confirmed that it is not a `QTextEdit`. Both classes offer `textCursor`, `toPlainText` and `setTextCursor`, so a small template serves either one. `controlAs` gives a null pointer for the type that does not match, and the helper then returns false, as it does without a selection. `Rewrite` goes on to the old statement in that case, so a click without a selection still does what it does now.

Clear is the one button I keep out of this. Its function ignores its input and returns an empty text, so on selected lines it would leave one blank line behind, which is a poor way of deleting them. The Delete key already removes a selection. I connect button 10607 directly to `SetNames` with an empty text, so it keeps emptying everything whatever is selected.

The comment at the top of the anonymous namespace says that the tools run over the whole text and that a click goes through `Names` and `SetNames`. Both stop being generally true, so I reword it. The class comment in the header also speaks of rewriting the whole names text. It still holds without a selection, but it deserves a follow-up.

A test should first click a tool without a selection and expect the result of today. Then it should select part of a middle line and check that the neighbours are unchanged, repeat the click to prove that the selection survives, and use a selection that ends at the start of the next line. Further cases are a selection that starts at position 0, one that reaches the end of the text, a line cut down to nothing in the middle, and Clear with one line selected, which must leave the edit empty.

@@ -3,6 +3,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Moves the names between the page's edit, which uses LF, and the job's text, which uses CR LF,
-// and runs the tool buttons over the whole text. A click goes through Rewrite: Names reads the
-// edit, the tool turns that text into a new one, and SetNames puts it back. The controller keeps
-// no copy of the names or the numbering, so the page's controls are the only state and are read
-// anew for each call.
+// and runs the tool buttons over the lines the selection touches, or over the whole text when
+// nothing is selected. A click goes through Rewrite: the tool turns the text it gets into a new
+// one, which takes its place in the edit. Only Clear always means the whole text. The controller
+// keeps no copy of the names or the numbering, so the page's controls are the only state and are
+// read anew for each call.
 constexpr int NamesEdit = 10626;
 
 const ControlKey NumberKeys[] = {
@@ -31,16 +36,8 @@
     {10452, config::keys::NameTxtCol},
 };
 
-}  // namespace
-
-NamesListController::NamesListController(Dialog& page, PageHost& host)
-    : QObject(&page), page_(page), host_(host) {
-  ConnectControls();
-}
-
-jobs::NamesText NamesListController::Names() const {
-  // The edit separates lines by LF; the names text by CR LF.
-  const std::string plain = page_.text(NamesEdit);
+// From the edit's line separator LF to the names text's CR LF.
+jobs::NamesText ToNamesText(const std::string& plain) {
   jobs::NamesText names;
   // Room for one CR per 16 characters; a text with shorter lines just makes the string grow.
   names.reserve(plain.size() + plain.size() / 16);
@@ -51,7 +48,8 @@
   return names;
 }
 
-void NamesListController::SetNames(const jobs::NamesText& names) {
+// The way back, from CR LF to LF.
+std::string ToPlainText(const jobs::NamesText& names) {
   std::string plain;
   plain.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -60,7 +58,51 @@
     if (names[i] == '\r' && i + 1 < names.size() && names[i + 1] == '\n') continue;
     plain.push_back(names[i]);
   }
-  page_.setText(NamesEdit, plain);
+  return plain;
+}
+
+// Runs `tool` over the lines that the selection of `edit` touches and selects the new lines, so
+// that the next click works on them again. Without an edit or a selection it only gives false.
+template <class Edit>
+bool RewriteSelectedLines(Edit* edit,
+                          const std::function<jobs::NamesText(const jobs::NamesText&)>& tool) {
+  if (!edit || !edit->textCursor().hasSelection()) return false;
+  QTextCursor cursor = edit->textCursor();
+  const QString shown = edit->toPlainText();
+  const int start = cursor.selectionStart();
+  // lastIndexOf would read a start of -1 as the last character.
+  const qsizetype first = start == 0 ? 0 : shown.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+  // From the last selected character on: a selection that ends right behind a line break does not
+  // touch the line after it.
+  qsizetype last = shown.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1);
+  if (last < 0) last = shown.size();
+
+  const std::string lines = FromQt(shown.mid(first, last - first));
+  cursor.setPosition(static_cast<int>(first));
+  cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
+  cursor.insertText(ToQt(ToPlainText(tool(ToNamesText(lines)))));
+  const int end = cursor.position();
+  cursor.setPosition(static_cast<int>(first));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // With the line break behind it, a line that became empty stays selected too.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
+
+NamesListController::NamesListController(Dialog& page, PageHost& host)
+    : QObject(&page), page_(page), host_(host) {
+  ConnectControls();
+}
+
+jobs::NamesText NamesListController::Names() const {
+  return ToNamesText(page_.text(NamesEdit));
+}
+
+void NamesListController::SetNames(const jobs::NamesText& names) {
+  page_.setText(NamesEdit, ToPlainText(names));
 }
 
 jobs::NumberingOptions NamesListController::Numbering() const {
@@ -75,6 +117,10 @@
 
 void NamesListController::Rewrite(
     const std::function<jobs::NamesText(const jobs::NamesText&)>& tool) {
+  if (RewriteSelectedLines(page_.controlAs<QPlainTextEdit>(NamesEdit), tool) ||
+      RewriteSelectedLines(page_.controlAs<QTextEdit>(NamesEdit), tool)) {
+    return;
+  }
   SetNames(tool(Names()));
 }
 
@@ -108,8 +154,11 @@
        [this](const jobs::NamesText& names) {
          return jobs::CutLineEnds(names, ReadNumber(page_.text(10623)));
        }},
-      {10607, [](const jobs::NamesText&) { return jobs::NamesText(); }},
   };
+  // Clear empties the whole text whatever is selected; the Delete key removes a selection.
+  if (auto* clear = page_.controlAs<QAbstractButton>(10607)) {
+    connect(clear, &QAbstractButton::clicked, this, [this] { SetNames(jobs::NamesText()); });
+  }
   for (const Tool& tool : tools) {
     if (auto* button = page_.controlAs<QAbstractButton>(tool.button)) {
       connect(button, &QAbstractButton::clicked, this,
